When a server answers a tile or image information request with status 200 but sends something else, such as a sign-in page, the failure text says little about it. A failed tile just reads "the answer is not a picture".

The failure reason should also say what arrived when the start of the answer makes that clear. For tiles that means a web page, an XML document or a JSON document; for the information document, a web page or an XML document. A web page's title should be included when it is found there. Unrecognised answers should keep today's wording, and existing wording should stay at the start of the reason.

The need comes from answers that succeed at the HTTP level and fail only when their bytes are read. `DecodeTile` hands the bytes to `picturedecode::Decode`, and when the image is null it picks between two texts. If the problem equals `picturedecode::NotAPicture()`, the reason becomes "the answer is not a picture"; otherwise it is "the tile is " followed by the decoder's own problem. The bytes are still in hand at that moment, but nothing in them reaches the reason.

The information document has the same gap. The work in the pool thread calls `ReadImageInfo`, keeps the problem it returns, and falls back to "the information document is unusable" when that problem is empty. A sign-in page sent for that document therefore produces a complaint about the document, although what matters to the user is that a web page came back. That failure also matters more than a single tile, because without the document there is no image to ask tiles of.

I want both places to recognise the same few formats, so the recognition belongs in one file-local helper, `SentInstead`. It returns a short noun phrase, or an empty string when the start of the answer is not telling. A second small helper, `NamingAnswer`, appends that phrase in parentheses to a problem, or returns the problem unchanged when the phrase is empty. Keeping the existing text first means that code or tests that look for its beginning still find it, and the addition reads the same for tiles and documents.

The alternative is to trust the Content-Type header, which should be reachable through the transfer's reply. I prefer the bytes for two reasons. `DecodeTile` runs on a pool thread and receives only the bytes, the asked size and the problem, so a header value would have to be carried along as another argument. Servers that return an error page for a picture request may also label it wrongly, whereas a page that starts with a doctype identifies itself.

Recognition has to stay cheap, because an image answer may be as large as 128 MB under the transfer limits. I look at no more than the first 4096 bytes, skip a UTF-8 byte order mark and surrounding whitespace, and compare in lower case. A start of "<!doctype html" or "<html" means a web page. A start of "<?xml" means a web page if "<html" also occurs in the bytes looked at, which covers XHTML, and an XML document otherwise.

JSON needs a distinction between the two callers. For a tile, an object that starts with a brace and a quoted key is a JSON document and worth naming. For the information document JSON is exactly what was asked for, so a document of an unsupported version must not end with a remark that the server sent JSON. I pass a `TAsked` value to `SentInstead`, and the JSON test applies only for `TAsked::Picture`. I prefer an enum to a bare bool because the calls then explain themselves.

The title is the most useful part of a web page here, since it often names the sign-in or blocking service. `PageTitle` finds the opening title tag, takes the text up to the next "<", collapses its whitespace and cuts it to 80 characters with an ellipsis. If the next "<" lies beyond the 4096 bytes, or the title is blank, the phrase is simply "a web page". Stopping at "<" also means that no tag from the page is copied into a text that a widget may display.

Take a tile whose body is `<!DOCTYPE html><html><head><title>Sign in</title></head></html>`. Assuming the decoder reports it as `NotAPicture()`, the reason today is "the answer is not a picture". With the new code it becomes "the answer is not a picture (the server sent a web page titled "Sign in")". A body of `{"error":"busy"}` gives "the answer is not a picture (the server sent a JSON document)" instead of the bare sentence.

Other bytes must not be described by guesswork. A body of `no tile here` matches none of the tests, so `SentInstead` returns an empty string and the reason remains "the answer is not a picture". A damaged JPEG behaves the same way. The "the tile is " branch keeps its text too, because a problem such as excessive size means the bytes were recognised as a picture and there is nothing to add.

There are limits I accept. The title is read as UTF-8, so a page in another encoding may show replacement characters in its title, and character references such as `&amp;` appear as sent. Decoding them properly would take an HTML parser, which is out of proportion for a failure text. The title goes in through `arg` as a value and is never used as a format string, so a percent sign in it does no harm.

The work stays where the bytes are already processed. Both new calls happen inside pool-thread functions, and the helpers touch only their arguments, so there is no shared state to protect. They run only after a decode or a read has failed, so a good tile costs nothing extra. A caller notices only the longer reason.

Tests should serve a titled page, an untitled page, an XML document and a JSON object as tiles, and compare the full reasons. A title longer than 80 characters should come back cut, and plain text should keep today's exact sentence. For the information document, a web page should add the parenthesis to whatever problem `ReadImageInfo` gives, while a JSON document it rejects should keep that problem unchanged. A page behind a byte order mark is worth one more case.

@@ -10,6 +10,51 @@
 #include <algorithm>
 
 namespace {
+
+// How much of an unusable answer is looked at to tell what it is, and how much
+// of a web page's title is repeated.
+constexpr int SniffedBytes = 4096;
+constexpr int MaxTitleChars = 80;
+
+// What a request was for.
+enum class TAsked { Picture, InfoDocument };
+
+// The title of a web page, on one line and cut to MaxTitleChars; empty when
+// head does not hold it whole. lower is head in lower case.
+QString PageTitle(const QByteArray& head, const QByteArray& lower)
+{
+    const auto tag = lower.indexOf("<title");
+    const auto open = tag < 0 ? tag : lower.indexOf('>', tag);
+    const auto end = open < 0 ? open : lower.indexOf('<', open);
+    if (end < 0)
+        return {};
+    const QString title = QString::fromUtf8(head.mid(open + 1, end - open - 1)).simplified();
+    if (title.size() <= MaxTitleChars)
+        return title;
+    return title.left(MaxTitleChars).trimmed() + QChar(0x2026);
+}
+
+// What the server sent in place of what was asked, when the start of the bytes
+// tells: a web page (with its title), an XML or a JSON document; else empty.
+QString SentInstead(const QByteArray& bytes, TAsked asked)
+{
+    QByteArray head = bytes.left(SniffedBytes);
+    if (head.startsWith("\xEF\xBB\xBF")) // the byte order mark of UTF-8
+        head.remove(0, 3);
+    head = head.trimmed();
+    const QByteArray lower = head.toLower();
+    const bool xml = lower.startsWith("<?xml");
+    if (lower.startsWith("<!doctype html") || lower.startsWith("<html") || (xml && lower.contains("<html"))) {
+        const QString title = PageTitle(head, lower);
+        return title.isEmpty() ? QStringLiteral("a web page") : QStringLiteral("a web page titled \"%1\"").arg(title);
+    }
+    if (xml)
+        return QStringLiteral("an XML document");
+    // An information document is JSON itself: nothing to remark there.
+    if (asked == TAsked::Picture && head.startsWith('{') && head.mid(1).trimmed().startsWith('"'))
+        return QStringLiteral("a JSON document");
+    return {};
+}
 
 // A tile decodes to about the size asked for. A server may round differently
 // or ignore the size: a tile somewhat larger is decoded at the size asked
@@ -28,7 +73,14 @@
 // size asked: the cache counts what it keeps, not what the server sent.
 constexpr double TileSlack = 1.25;
 
-// On a pool thread: the tile's pixels, or a problem.
+// The problem, followed by what the server sent (of SentInstead) when that is known.
+QString NamingAnswer(const QString& problem, const QString& sent)
+{
+    return sent.isEmpty() ? problem : problem + QStringLiteral(" (the server sent %1)").arg(sent);
+}
+
+// On a pool thread: the tile's pixels, or a problem (which names what came
+// instead of a picture when the bytes tell).
 QImage DecodeTile(const QByteArray& bytes, const QSize& asked, QString& problem)
 {
     QBuffer buffer;
@@ -47,8 +99,10 @@
     picturedecode::TDecoded decoded = picturedecode::Decode(bytes, asked, TileSlack);
     QImage image = std::move(decoded.image);
     if (image.isNull()) {
-        problem = decoded.problem == picturedecode::NotAPicture() ? QStringLiteral("the answer is not a picture")
-                                                                   : QStringLiteral("the tile is ") + decoded.problem;
+        if (decoded.problem == picturedecode::NotAPicture())
+            problem = NamingAnswer(QStringLiteral("the answer is not a picture"), SentInstead(bytes, TAsked::Picture));
+        else
+            problem = QStringLiteral("the tile is ") + decoded.problem;
         return {};
     }
     // The formats the painter draws fastest.
@@ -158,6 +212,8 @@
             if (!ReadImageInfo(bytes, read.info, &read.problem)) {
                 if (read.problem.isEmpty())
                     read.problem = QStringLiteral("the information document is unusable");
+                // A sign-in or error page sent with status 200 is named as such.
+                read.problem = NamingAnswer(read.problem, SentInstead(bytes, TAsked::InfoDocument));
             } else if (read.info.width <= 0 || read.info.height <= 0) {
                 read.problem = QStringLiteral("the information document gives no size");
             } else if (read.info.id.isEmpty()) {
